The tests for the broker URL and the line view leave several documented limits and defaults unchecked. The secure scheme is tried only with an explicit port, so its own default of 8883 could be wrong unnoticed. Nothing fills the failure list past the ten entries it keeps or checks that the newest comes first. The first port number beyond the eight of a bench is not among the refused topics, and the last valid one is not shown to be accepted. Please cover these limits and defaults, so that an off-by-one or a swapped default fails a test.

The headers make a few exact promises. `ParseMqttUrl` gives port 1883 to `mqtt://` and 8883 to `mqtts://` when the URL names none. `LineView` keeps `kFailuresKept` failures, which is 10, with the newest first. `LineBench::ports` has `kLineViewPorts` entries, which is 8. Values like these are easily broken by one wrong comparison or one swapped constant, so I want tests that sit exactly on the limits.

The URL test parses `mqtt://broker` and expects 1883, then parses an `mqtts` URL that carries port 8884. That second URL proves that an explicit port is honoured, but it says nothing about the secure default. If the parser gave 1883 to both schemes, both of these parses would still pass. With `mqtts://broker` as a case of its own, the expected port is 8883 and such a parser fails. The plain URL also has no check on `bTls`, so a parser that always switched TLS on would get past it; one `EXPECT_FALSE` right after the port check settles that.

The remaining URL cases fit a small table: host, port and TLS flag for each URL. I include `[::1]` without a port under both schemes, because a parser has to tell the colons of an IPv6 address from the colon before a port, and leaving the port out exercises a different path from `[::1]:8884`. I also include ports 1 and 65535, the lowest and highest usable TCP ports. Each row gets a fresh `MqttEndpoint`, because otherwise a value left by the previous row could hide a field that the parser forgets to set. Reusing the endpoint of the existing test would have that weakness.

For the failure list, I send twelve failed ends to one port. The header says that the view remembers the time of each port's last end, so that an end delivered twice counts once. Each of my ends therefore needs its own time, or the later ones would probably be dropped as repeats. I number them from T10 to T21. All the times then have the same length and sort in the order of arrival, so the test does not depend on how the view compares them.

After those twelve ends the list should hold ten entries, with T21 at the front and T12 at the back. T10 and T11 are the two that fall out. Checking the size alone would not be enough: a view that stopped accepting failures once it was full would also hold ten, but they would be T10 to T19. Checking both ends of the list catches that mistake as well as a reversed order. I compare the size with `LineView::kFailuresKept` rather than a bare 10, so the expectation names the limit it relies on.

The same run should show that the bench's own count is not tied to the length of the list. `nFailed` is the number of ports that ended in failure since the view began, so it has to reach 12 while the list stays at 10, and `nFinished` has to stay at 0. I send these ends to port 7, the last index of an eight-entry array, which shows at the same time that the highest valid port is accepted in an event topic.

The refused topics include ports 9 and -1, but the first number past the array is 8. A bound written as `port > kLineViewPorts` would refuse 9 and let 8 through, and that would index past the end of `ports`. With `varnel/line/A/port/8/event` in the list, the test expects `Apply` to return false for exactly that number. The comment above the test names the refused port numbers, so it has to mention 8 too.

The state message needs the opposite kind of check. The expectations at the end of that test are a percentage capped at 100, a status code of 0, an empty device and a job of 0, and the last three are also the defaults of those fields. A view that ignored those three fields altogether would satisfy them. A second state message with job 3 and port 7 at 45 percent, with status code 7 and device SIM7, closes that gap, because none of these values is a default. The `bench` reference remains usable after the second `Apply`, since references to elements of a `std::map` stay valid unless the element is erased.

I leave the output of `Json()` and the table layout of `Text()` alone. Their exact shape is not something the headers promise, and pinning it here would make harmless changes of wording fail. All of the new expectations rest on public members and documented limits, need no helper outside the tests, and keep the existing checks as they are. The view and the parser should already meet them, so these cases guard present behaviour and ask for no new behaviour.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(ParseMqttUrl("mqtt://broker", endpoint, error)) << error;
     EXPECT_EQ(endpoint.strHost, "broker");
     EXPECT_EQ(endpoint.nPort, 1883);
+    EXPECT_FALSE(endpoint.bTls);
     ASSERT_TRUE(ParseMqttUrl("mqtts://op%40line:p%3Ass@[::1]:8884/", endpoint, error)) << error;
     EXPECT_TRUE(endpoint.bTls);
     EXPECT_EQ(endpoint.strHost, "::1");
@@ -28,6 +29,33 @@
           "mqtt://:pw@host", "mqtt://u%4@host", "mqtt://[::1", "mqtt://host/path"}) {
         EXPECT_FALSE(ParseMqttUrl(bad, endpoint, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Without a port each scheme brings its own, also after an IPv6 host in brackets; the lowest and
+// the highest port are taken as given. Every URL starts from a fresh endpoint, so that nothing
+// left by the one before can stand in for a field that was not set.
+TEST(MqttUrlTest, FillsInThePortOfTheSchemeAndTakesBothEndsOfTheRange) {
+    struct Case {
+        const char* url;
+        const char* host;
+        int port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"mqtts://broker", "broker", 8883, true},
+        {"mqtt://[::1]", "::1", 1883, false},
+        {"mqtts://[::1]", "::1", 8883, true},
+        {"mqtt://broker:1", "broker", 1, false},
+        {"mqtt://broker:65535", "broker", 65535, false},
+    };
+    for (const Case& expected : cases) {
+        MqttEndpoint endpoint;
+        std::string error;
+        ASSERT_TRUE(ParseMqttUrl(expected.url, endpoint, error)) << expected.url << " " << error;
+        EXPECT_EQ(endpoint.strHost, expected.host) << expected.url;
+        EXPECT_EQ(endpoint.nPort, expected.port) << expected.url;
+        EXPECT_EQ(endpoint.bTls, expected.tls) << expected.url;
     }
 }
 
@@ -53,15 +81,35 @@
     EXPECT_NE(view.Text(120).find("1/2 finished (50.0%)"), std::string::npos) << view.Text(120);
 }
 
+// Twelve ends on the last port, each with its own time, T10 to T21: the bench counts them all,
+// the list keeps the last ten, newest first.
+TEST(LineViewTest, DropsTheOldestFailuresButCountsThemAll) {
+    LineView view("line");
+    for (int i = 10; i < 22; ++i) {
+        const std::string end =
+            R"({"event":"end","job":1,"port":7,"device":"SIM7","state":"failed","status_code":7,)"
+            R"("text":"Fail","serial":"s7","time":"T)" +
+            std::to_string(i) + R"("})";
+        ASSERT_TRUE(view.Apply("varnel/line/B/port/7/event", end)) << end;
+    }
+    const LineBench& bench = view.Benches().at("B");
+    EXPECT_EQ(bench.nFailed, 12);
+    EXPECT_EQ(bench.nFinished, 0);
+    ASSERT_EQ(view.Failures().size(), LineView::kFailuresKept);
+    EXPECT_EQ(view.Failures().front().strTime, "T21");
+    EXPECT_EQ(view.Failures().back().strTime, "T12");
+}
+
 // Each stranger is refused: a different line name, a payload that is not JSON or not an object,
-// port numbers 9 and -1, an unknown event kind, a non-boolean online, an empty bench level, and a
-// topic with too few levels.
+// port numbers 8, 9 and -1, an unknown event kind, a non-boolean online, an empty bench level, and
+// a topic with too few levels.
 TEST(LineViewTest, PassesByWhatDoesNotFit) {
     LineView view("line");
     const std::pair<const char*, const char*> strangers[] = {
         {"varnel/other/A/state", R"({"job":1})"},
         {"varnel/line/A/state", "not json"},
         {"varnel/line/A/state", "[1]"},
+        {"varnel/line/A/port/8/event", R"({"event":"end","state":"failed"})"},
         {"varnel/line/A/port/9/event", R"({"event":"end","state":"failed"})"},
         {"varnel/line/A/port/-1/event", R"({"event":"end","state":"failed"})"},
         {"varnel/line/A/port/1/event", R"({"event":"bogus"})"},
@@ -82,6 +130,15 @@
     EXPECT_EQ(bench.ports[1]->dwStatusCode, 0u);
     EXPECT_EQ(bench.ports[1]->strDevice, "");
     EXPECT_EQ(bench.nJob, 0);
+    // What fits is taken as it stands, up to the last port.
+    ASSERT_TRUE(view.Apply(
+        "varnel/line/A/state",
+        R"({"job":3,"ports":[{"port":7,"percent":45,"status_code":7,"device":"SIM7"}]})"));
+    EXPECT_EQ(bench.nJob, 3);
+    ASSERT_TRUE(bench.ports[7]);
+    EXPECT_EQ(bench.ports[7]->nPercent, 45);
+    EXPECT_EQ(bench.ports[7]->dwStatusCode, 7u);
+    EXPECT_EQ(bench.ports[7]->strDevice, "SIM7");
 }
 
 }  // namespace
